The rubber-band tests check that a band appears during a drag and disappears afterwards, and that the final rectangle is right. They do not check which part of the window the band covers while the mouse moves. A band drawn past the limits of a derived tracker, or an old edge left behind when the mouse comes back, would pass until the drag ends. Please cover both cases on screen during the drag. Also check that the rectangles offered for adjustment follow the mouse, even after the corner has been held at a limit.

The override of AdjustRect in BoxedTracker stores the handle in handles and then clamps right and bottom to box. The rectangle as it arrives is overwritten in place, so a test can count the calls and see the final m_rect, but it cannot see what the tracker offered. The check on handles expects three entries equal to hitBottomRight. It says nothing about the coordinates that came with them.

The screen has a similar gap. Row reads a fixed stretch, x from 50 to 89, and the existing on-screen test only requires the row sampled during the drag to differ from the one before it. One inverted pixel anywhere in that stretch satisfies the inequality. For a drag to x = 90 with the right side held at 70, a band wrongly drawn to 90 and a correct one ending at 70 both make the row differ. The comparison after the drag does not help either, because by then any band has been taken off.

I want two stretches of the top edge that can be compared separately. The smallest step is to let Row take the bounds of the stretch, with defaults of 50 and 90 so that the present calls read the same 40 pixels. The alternative is to override DrawTrackerRect in the test class and record its arguments. That would show what the tracker asks for and not what ends up in the window, and it would tie the test to how many times the band is drawn. Pixels are what the user sees, so I sample those.

The stretches are x = 50 to 64 and x = 75 to 89. A band from (50, 40) to x = 70 or x = 90 crosses the first one, and only the band to 90 reaches the second. I leave the pixels from 65 to 74 out on purpose: whether the frame's last column is 69 or 70 is a drawing detail that this test should not settle. The band is documented as a dotted frame, so I compare whole stretches for equality or inequality and never expect a particular pixel to change.

The first drag moves to (90, 70), samples, moves back to (70, 70) and samples again. The first sample should differ from the untouched window in both stretches. The second should still differ in the first stretch, while the second stretch should be back to its earlier colours. With a whole-row inequality, a stale edge from 70 to 89 would go unnoticed at that moment. The new equality on the far stretch fails if such an edge stays behind.

The second drag uses a BoxedTracker with box (0, 0, 70, 100) and moves to (90, 70). The near stretch should differ, the far stretch should match the untouched window, and the accepted rectangle should be (50, 40, 70, 70). This ties the shown band to the adjusted rectangle, which is the contract of AdjustRect: it is called with each new rectangle before that rectangle is shown. After both drags the default row has to equal the row taken at the start.

For the offered rectangles I record a copy at the top of AdjustRect, before the clamping. With start (60, 50), box (30, 30, 120, 100) and a move to (190, 140), the stored value should be (60, 50, 190, 140), although the override turns it into (60, 50, 120, 100). The next move, to (5, 140), should offer (60, 50, 5, 140). That shows the corner is taken from the mouse again and not from the held position. I check these two moves only, since the number of calls is already pinned by handles, and I guard the indexing with a size assertion.

All three samples are taken by scripted calls between a move and the release, the same span the existing on-screen test uses. If the loop ended early, the calls might not run and indexing the samples would be unsafe, so the number of samples is asserted first. The production code needs no change for this. The comment on Row has to describe the bounds, because the fixed range it mentions becomes only the default.

@@ -21,12 +21,15 @@
     // (5, 140) becomes (30, 100).
     void AdjustRect(int handle, LPRECT rect) override {
         handles.push_back(handle);
+        proposed.push_back(*rect);
         rect->right = std::min<LONG>(std::max<LONG>(rect->right, box.left), box.right);
         rect->bottom = std::min<LONG>(std::max<LONG>(rect->bottom, box.top), box.bottom);
     }
     // The default is larger than the test window, so nothing is limited until a test narrows it.
     CRect box{0, 0, 1000, 1000};
     std::vector<int> handles;
+    // The rectangles as they were handed in, before the box limits them.
+    std::vector<CRect> proposed;
 };
 
 class CRectTrackerTest : public ::testing::Test {
@@ -42,13 +45,13 @@
         wnd.DestroyWindow();
         ResetForTest();
     }
-    // The pixels of a row of the client area, where a band from (50, 40) has its top edge.
-    std::vector<COLORREF> Row(int y) {
+    // The pixels from <= x < to of a row of the client area, where a band from (50, 40) has its top
+    // edge. The default, the 40 pixels from 50 to 89, covers that edge of a band dragged to x = 90.
+    std::vector<COLORREF> Row(int y, int from = 50, int to = 90) {
         // The device context is borrowed for the reads and must be given back to the same window.
-        // The 40 pixels from 50 to 89 cover the top edge of a band dragged to x = 90.
         CDC* dc = wnd.GetDC();
         std::vector<COLORREF> row;
-        for (int x = 50; x < 90; ++x)
+        for (int x = from; x < to; ++x)
             row.push_back(dc->GetPixel(x, y));
         wnd.ReleaseDC(dc);
         return row;
@@ -97,6 +100,11 @@
     EXPECT_EQ(tracker.m_rect, CRect(60, 50, 30, 100)) << "the start point is never moved";
     // The release moves the mouse there first: two moves and the release.
     EXPECT_EQ(tracker.handles, std::vector<int>(3, CRectTracker::hitBottomRight));
+    // Each move offers the corner where the mouse is, (190, 140) and then (5, 140), and not where the
+    // box held it before.
+    ASSERT_GE(tracker.proposed.size(), 2u);
+    EXPECT_EQ(tracker.proposed[0], CRect(60, 50, 190, 140));
+    EXPECT_EQ(tracker.proposed[1], CRect(60, 50, 5, 140));
 
     CRectTracker sized;
     // The release gives a width of 3, which is widened to 10, so right becomes 60. The height is
@@ -162,6 +170,39 @@
     EXPECT_EQ(Row(40), before);
 }
 
+TEST_F(CRectTrackerTest, TheBandOnScreenShrinksWithTheMouseAndStaysInsideTheBox) {
+    // Two stretches of the top edge: every band below crosses x = 50 to 64, and only one that is
+    // dragged to 90 reaches x = 75 to 89. The gap keeps the checks off the corner at x = 70.
+    const std::vector<COLORREF> before = Row(40);
+    const std::vector<COLORREF> startBefore = Row(40, 50, 65);
+    const std::vector<COLORREF> endBefore = Row(40, 75, 90);
+    std::vector<std::vector<COLORREF>> starts, ends;
+    auto sample = [&] {
+        starts.push_back(Row(40, 50, 65));
+        ends.push_back(Row(40, 75, 90));
+    };
+
+    CRectTracker tracker;
+    Script().MouseMove(wnd.m_hWnd, {90, 70}).Call(sample);
+    Script().MouseMove(wnd.m_hWnd, {70, 70}).Call(sample).Release(wnd.m_hWnd, {70, 70});
+    EXPECT_TRUE(tracker.TrackRubberBand(&wnd, CPoint(50, 40)));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0], startBefore);
+    EXPECT_NE(ends[0], endBefore);
+    EXPECT_NE(starts[1], startBefore);
+    EXPECT_EQ(ends[1], endBefore) << "the wider band is taken off when the mouse comes back";
+
+    BoxedTracker boxed;
+    boxed.box = CRect(0, 0, 70, 100);
+    Script().MouseMove(wnd.m_hWnd, {90, 70}).Call(sample).Release(wnd.m_hWnd, {90, 70});
+    EXPECT_TRUE(boxed.TrackRubberBand(&wnd, CPoint(50, 40)));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[2], startBefore);
+    EXPECT_EQ(ends[2], endBefore) << "the band is shown as adjusted, not where the mouse is";
+    EXPECT_EQ(boxed.m_rect, CRect(50, 40, 70, 70));
+    EXPECT_EQ(Row(40), before);
+}
+
 TEST_F(CRectTrackerTest, AWindowlessBandTracksNothing) {
     CRectTracker tracker;
     // Without a window there is nothing to capture or draw on, so the call fails at once, yet the
